When the report and recalculation tests fail, they say too little. The first report without an answer or without its expected row ends the test and hides the remaining cases, and boxes are only reported after the whole loop. A refused setup request doesn't show the service's reply, and a task that is followed in vain doesn't say whether a poll failed or time ran out. A recalculation case also carries on when its cost could not be spoilt, so it proves nothing. Failures should name the case and the cause, and cases without a valid starting point should stop.

I start with the loop over the report cases. It runs each case under a `SCOPED_TRACE` and uses `ASSERT_TRUE(c.run(data, reply))`, then later `ASSERT_GE(row, 0)`. Both are fatal, so the first report that fails or lacks its row ends the whole test body. The cases are independent calls, each with its own `CMVGetJsonData` and its own `reply`, so nothing about one failure makes the next case meaningless. If one fault in the service breaks three reports, a developer finds them one run at a time.

The boxes have a related problem. `ShownTexts()` returns the texts shown since the last call and is read once, after the loop. By then the `SCOPED_TRACE` of the case is gone, so a box that appears during a successful call is reported without the name of the case that caused it. And if a fatal assertion ends the loop early, this check never runs. The text that explains the failure is then lost, exactly when it is needed.

For the loop I therefore store the result of `c.run`, check `ShownTexts()` straight after the call, and use `ADD_FAILURE()` with `continue` when there is no answer. The check of the boxes moves into the loop rather than being dropped: every call is still covered, and each box now falls under the trace of its own case. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not be enough, because the following checks would then read an empty reply and bury the real cause under secondary failures.

The row checks need the same care. `ASSERT_GE(row, 0)` prints only that `row` is -1. Take a case with `keyColumn` `product_id`, key `1` and a reply of four rows, none of which has that key. Today the message compares -1 with 0 and the test ends. With the new lines it says that no row among 4 has column "product_id" with "1", and the next case runs. The number of rows matters, since an empty report and a report with other rows point to different faults. A case without a key column shows two empty names and 0 rows, which is still correct.

The opposite check, `EXPECT_EQ(row, -1)`, gets the column and key as well, because the index of an unwanted row says little on its own. `EXPECT_NEAR` gets the name of the value column. `JsonReal` is meant to read any member without throwing, so a missing column probably arrives as 0, and a bare "0 versus 30" doesn't say which column to look at.

In `SetUp`, the id of the second product is read directly from the temporary that `Raw` returns. If the service refuses the request, `ASSERT_GT(m_short, 0)` prints 0, and the reply with the reason is already destroyed. I keep the reply in a constant and add it to the message through `toStyledString()`. That function may write Chinese characters as `\u` escapes, which is less pleasant to read but keeps the whole answer. A missing reply is a null value, so `JsonMember` and `JsonInt` still give 0 and the assertion still fails.

`SpoilCost` has the same weakness with `rst`, and a more serious one in how it is called. Its `ASSERT_EQ` returns from the helper only, as the comment there admits, and the recalculation loop then continues. With the cost still at 18, a recalculation that does nothing would satisfy `EXPECT_NEAR(SoldCost(m_harness), 18, 1e-6)`. The test as a whole is red, but the case appears to say that the recalculation works. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise is broken.

I also want the spoilt cost read back before the recalculation. An `rst` of 1 says that the service accepted the statement, while what the case depends on is the stored value. The `UPDATE` sets `cost_amt` to 0 for exactly the rows that `SoldCost` totals, those with `tye = 3`, so the expected total is 0. If the value were still 18, the present lines would pass with an idle recalculation, whereas the new lines stop with a message that the cost was not spoilt.

This read-back makes one ambiguity in `SoldCost` important. `RawScalar` returns null when there is no value, and `asDouble()` turns that into 0.0, so a failed query would look like a properly spoilt cost. SQLite's `total()` always gives a number, even when no row matches, which means null can only come from the query itself. An expectation that the value is not null separates the two situations. It can't be a fatal assertion, because the function returns a `double`.

`FollowTask` answers a plain `false` in two different situations: a poll fails, or 3000 polls pass without `remark` reaching `qty`. Returning `::testing::AssertionResult` lets it say which one happened. With a `qty` of 2 and a task that stays at `remark` 1, the present code yields only `false`; the new result says that the task was given up after 3000 polls with `remark` "1" instead of 2, and it adds `prog`. If the fourth poll fails, it says that poll 4 failed. Any box from that poll is reported by the check after the case.

Another way would be to put `ADD_FAILURE()` inside `FollowTask` and keep the `bool`, but then the same failure would be reported twice if its caller also checks the result. The helper is probably used inside an `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message; that call still has to be checked. The polling itself keeps its limit and its pause of 20 ms, because the aim is a better explanation and not a different wait.

In the recalculation loop I move the check of `ShownTexts()` inside too, for the same reason as in the report loop. It comes right after `c.run(data)`, so a refused recalculation is explained next to its own result. A passing run should behave as before apart from one more query per case. What the tests should pin down is that every case starts from a cost of 0, ends at 18 and shows no box.

@@ -35,8 +35,10 @@
         shortage["cmd"] = "product.i";
         shortage["name"] = "缺货货品";
         shortage["min_stock"] = 5.0;
-        m_short = m_harness.Raw(shortage)["id"].asInt();
-        ASSERT_GT(m_short, 0);
+        // Kept for the message: a refused product has no id, and the reason stands in the reply.
+        const Json::Value added = m_harness.Raw(shortage);
+        m_short = JsonInt(JsonMember(added, "id"));
+        ASSERT_GT(m_short, 0) << "reply to product.i: " << added.toStyledString();
         // Starts each test with an empty list of boxes, so whatever is found later comes from the
         // test itself.
         ClientHarness::TakeBoxes();
@@ -171,9 +173,15 @@
         SCOPED_TRACE(c.name);
         CMVGetJsonData data;
         Json::Value reply;
-        // An assertion, because without an answer the checks that follow would mean nothing. It
-        // also ends the test, so later cases don't run.
-        ASSERT_TRUE(c.run(data, reply));
+        const BOOL answered = c.run(data, reply);
+        // Read after each call, so that a box is reported with the case that showed it.
+        EXPECT_EQ(ShownTexts(), "");
+        // Without an answer the checks that follow would mean nothing. Just this case is cut
+        // short; the later ones still run.
+        if (!answered) {
+            ADD_FAILURE() << "the report failed, its reply is not checked";
+            continue;
+        }
         EXPECT_EQ(JsonInt(JsonMember(reply, "rst")), 1);
         // Row 0 when no key column is given and there is a row at all, otherwise the row found by
         // the key; -1 stands for no row in both ways.
@@ -181,15 +189,21 @@
         // For these cases the missing row is the expected result. The call and its rst have been
         // checked before, so a failed report can't pass as an empty one.
         if (c.valueColumn.IsEmpty()) {
-            EXPECT_EQ(row, -1);
+            EXPECT_EQ(row, -1) << "unexpected row with column \"" << Utf8(c.keyColumn) << "\" holding \""
+                               << Utf8(c.key) << "\"";
             continue;
         }
-        ASSERT_GE(row, 0);
+        // The number of rows tells an empty report from one that holds other rows.
+        if (row < 0) {
+            ADD_FAILURE() << "no row among " << RowCount(reply) << " has column \"" << Utf8(c.keyColumn)
+                          << "\" holding \"" << Utf8(c.key) << "\"";
+            continue;
+        }
         // The amounts are floating-point results of multiplying and adding, so a small tolerance
         // takes the place of an exact comparison.
-        EXPECT_NEAR(JsonReal(Cell(reply, row, c.valueColumn)), c.value, 1e-6);
-    }
-    EXPECT_EQ(ShownTexts(), "");
+        EXPECT_NEAR(JsonReal(Cell(reply, row, c.valueColumn)), c.value, 1e-6)
+            << "in column \"" << Utf8(c.valueColumn) << "\"";
+    }
 }
 
 // Covers three outcomes: an answer without a matching row succeeds silently, a quiet report fails
@@ -235,21 +249,25 @@
     // The fixture saves a single sale and no other bill, so the rows with tye 3 are those of that
     // sale.
     request["sql"] = "UPDATE stocks SET cost_amt = 0, cost_prc = 0 WHERE tye = 3";
-    // A fatal assertion leaves just this helper. The failure is recorded, but the calling test
-    // goes on.
-    ASSERT_EQ(harness.Raw(request)["rst"].asInt(), 1);
+    const Json::Value reply = harness.Raw(request);
+    // A fatal assertion leaves just this helper, so the calling test has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(JsonInt(JsonMember(reply, "rst")), 1) << "reply to exec_sql: " << reply.toStyledString();
 }
 
 double SoldCost(const ClientHarness& harness)
 {
-    // SQLite's total() gives 0.0 when no row matches, where sum() would give null, so the result
-    // can be read as a number in either case.
-    return RawScalar(harness, "SELECT total(cost_amt) FROM stocks WHERE tye = 3").asDouble();
+    // SQLite's total() gives 0.0 when no row matches, where sum() would give null. A null
+    // therefore means that the query itself failed, and it must not pass for a cost of 0.
+    const Json::Value cost = RawScalar(harness, "SELECT total(cost_amt) FROM stocks WHERE tye = 3");
+    EXPECT_FALSE(cost.isNull()) << "the query for the cost gave no value";
+    return cost.asDouble();
 }
 
 // Follows the task as the setting centre does: until "remark" counts up to qty
 // or a poll fails (a task that ended without finishing answers a failure).
-bool FollowTask(const CString& taskId, int qty, Json::Value& last)
+// A failed result says whether a poll failed or the polls ran out.
+::testing::AssertionResult FollowTask(const CString& taskId, int qty, Json::Value& last)
 {
     CMVGetJsonData data;
     // At most 3000 polls with 20 ms between them, so a task that never finishes is given up after
@@ -258,14 +276,17 @@
         // Cleared before each poll, so that nothing from an earlier answer remains in last.
         last = Json::Value();
         if (!data.GetSyncTaskProgress(taskId, last))
-            return false;
+            return ::testing::AssertionFailure() << "poll " << (poll + 1) << " failed";
         // The count of finished products arrives in "remark". The task is done when it equals qty,
         // the number given at the start.
         if (JsonInt(JsonMember(last, "remark")) == qty)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    // Here last still holds the answer of the final poll.
+    return ::testing::AssertionFailure()
+           << "given up after 3000 polls with remark \"" << Utf8(JsonText(JsonMember(last, "remark")))
+           << "\" instead of " << qty << ", prog \"" << Utf8(JsonText(JsonMember(last, "prog"))) << "\"";
 }
 
 TEST_F(ReportOps, RecalculationsRestoreTheCostOfTheSale)
@@ -306,12 +327,15 @@
         SCOPED_TRACE(c.name);
         // Spoilt anew for each case. Otherwise the first recalculation would leave the cost at 18,
         // and a later one that did nothing would still pass.
-        SpoilCost(m_harness);
+        ASSERT_NO_FATAL_FAILURE(SpoilCost(m_harness));
+        // Read back, because with a cost still at 18 the case would prove nothing.
+        ASSERT_NEAR(SoldCost(m_harness), 0, 1e-6) << "the cost was not spoilt";
         CMVGetJsonData data;
         EXPECT_TRUE(c.run(data));
-        EXPECT_NEAR(SoldCost(m_harness), 18, 1e-6);
-    }
-    EXPECT_EQ(ShownTexts(), "");
+        // Read after each call, so that a box is reported with the case that showed it.
+        EXPECT_EQ(ShownTexts(), "");
+        EXPECT_NEAR(SoldCost(m_harness), 18, 1e-6) << "the cost was not restored";
+    }
 }
 
 TEST_F(ReportOps, RecalculatingAProductThatIsGoneFailsAndSaysSo)
